The lookup in `findField` relies on rules that its two constant tables follow only by convention. Plain fields have rising offsets, the lettered arrays must not run into other data, and the array prefixes must differ. A wrong offset, an enlarged array or a repeated name compiles without complaint, and two names can then resolve to the same bytes. The name length limit is also a fixed number that somebody must remember to raise when an array grows past 100 elements.

Such table mistakes should stop the build, and the length limit should follow the tables. Names must resolve exactly as they do today.

The lookup in `findField` is only as good as the tables behind it, and today the compiler knows nothing about the rules those tables must follow. The comment above the plain fields says that offsets rise and that the last word ends at 0x400. The comment inside the array loop says that the prefixes are all different. Both are promises to the reader, and a slip while changing a row breaks them without any diagnostic.

A small slip already does harm. The 'b' array starts at 0x148 with 64 elements, and the 'i' array starts at 0x248, exactly where 'b' ends. If somebody changes the count of 'b' to 65, the code compiles, "b64" passes the length test, and the return expression gives 0x148 + 256 = 0x248. That is also the offset of "i0", so two names silently share one word. With the checks in place, the extent of 'b' becomes 260 bytes, it overlaps the extent of 'i', and the build stops.

The 12-byte text at `kDrawTextOffset` deserves the same protection. The header declares its position and size, although `findField` does not resolve it. The 'l' array ends at 0x348 + 128 = 0x3C8, and the text starts at 0x3CC. One more element in 'l' would still fit, but a count of 34 would place "l33" at 0x3CC, on top of the text. Since the two constants are already available here, I can include that range in the checks without declaring anything new in the header.

I want these checks at compile time. Everything they need is in `constexpr` tables, so a `static_assert` costs nothing at run time and cannot be skipped. A check on the first call would add state or repeated work to a function that the opening comment describes as stateless. It would also need a way to report failure, and a nullopt would look like an unknown name. A unit test is no good substitute either, because the tables sit in an unnamed namespace and a test can only probe them through names that it already knows.

I split the checks into three predicates, so that the failing assertion says which kind of rule is broken. `fieldsFit` walks the plain fields and requires aligned words in strictly rising order, clear of the text, with the last one ending the body. `arraysFit` compares each array with the body size, the text, the plain fields and the arrays before it. `namesDiffer` deals with names alone. Both layout predicates use one half-open `overlap` test, so ranges that merely touch, such as 'b' and 'i', are accepted. Gaps are accepted too, because the four bytes between the end of 'l' and the text belong to no name and that is no error.

The names need more than a comparison between plain fields. `findField` tries the plain table first, so a plain field called "f1" would hide the second element of the 'f' array. `namesDiffer` therefore rejects a plain name that starts with an array prefix followed by a digit. This is slightly broader than strictly necessary, because it would also refuse a name like "f1abc", but such a name would be confusing beside the arrays anyway. The same predicate compares the prefixes, since the loop ends the search at the first matching prefix and a second array with that letter could never be reached.

The length limit is a related problem with a better solution than an assertion. The present test rejects any name longer than three characters, and its comment admits that an array with more than 100 elements would need the limit raised. If an array did grow to 120 elements, with its neighbours moved out of the way, the name with index 100 would have four characters and would return nullopt although the table contains it. I could assert that no count exceeds 100, but that would only turn a silent failure into a chore. Counting the digits of each array's last index gives the limit directly, and the largest count today, 64, ends at index 63, so the result is still three.

The word size should also have a single definition. The return expression multiplies the index by a literal 4, and the checks compute array extents with the same stride. If the two used separate numbers, the checks could approve a layout that the lookup does not use. With `kWordSize` in both places, "b10" still gives 0x148 + 40 = 0x170, and the comment beside that line remains correct.

Callers should notice nothing. `findField` keeps its signature and still returns an optional `FieldInfo`, which is what event_file.cpp and description.cpp take from it. The new functions run only during compilation, and the pairwise name comparison is quadratic over a small table, so I expect it to stay well within the usual compiler limits for constant evaluation. Range loops and pointers into the tables are fine in C++17 constant expressions, and so is `std::string_view` equality.

For tests, the assertions guard the tables on every build, so what remains is to pin the limit at its edges. "l31" should give 0x348 + 124 = 0x3C4 as an integer field, while "l32" and "b100" should give nullopt, as should the bare letter "b". "b10" at 0x170 is a good check of the shared stride. These expectations hold under the present code as well, which makes them a fair proof that deriving the limit changes no result.

@@ -1,11 +1,13 @@
 /*
  * Resolves a field name to a byte offset and type from two constant tables. Single words are
  * looked up first by exact name; what is left is tried as a letter and a decimal index into an
- * array of four-byte words. No state is kept, and a name that fits neither gives nullopt.
+ * array of four-byte words. No state is kept, and a name that fits neither gives nullopt. The
+ * tables are checked while compiling, so a row that collides with another one stops the build.
  */
 #include "gamedata/record_fields.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace gamedata {
 namespace {
@@ -18,6 +20,9 @@
 
 constexpr FieldType I = FieldType::Int;
 constexpr FieldType F = FieldType::Float;
+
+constexpr int32_t kBodySize = 1024;
+constexpr int32_t kWordSize = 4;
 
 // Offsets rise through the record, and the last word ends at 0x400, the full 1024 bytes. The jumps
 // after 0x0DC and 0x144 leave room for the lettered arrays below.
@@ -66,16 +71,76 @@
     {'l', 0x348, 32, I},
 };
 
+// Ranges that only touch do not overlap.
+constexpr bool overlap(int32_t a, int32_t aSize, int32_t b, int32_t bSize) {
+  return a < b + bSize && b < a + aSize;
+}
+
+constexpr bool fieldsFit() {
+  int32_t end = 0;
+  for (const NamedField& f : kFields) {
+    if (f.offset < end || f.offset % kWordSize != 0) return false;
+    if (overlap(f.offset, kWordSize, kDrawTextOffset, kDrawTextSize)) return false;
+    end = f.offset + kWordSize;
+  }
+  return end == kBodySize;
+}
+
+constexpr bool arraysFit() {
+  for (const NamedArray& a : kArrays) {
+    const int32_t size = kWordSize * a.count;
+    if (a.count <= 0 || a.offset < 0 || a.offset % kWordSize != 0) return false;
+    if (a.offset + size > kBodySize) return false;
+    if (overlap(a.offset, size, kDrawTextOffset, kDrawTextSize)) return false;
+    for (const NamedField& f : kFields)
+      if (overlap(a.offset, size, f.offset, kWordSize)) return false;
+    for (const NamedArray* b = kArrays; b != &a; ++b)
+      if (overlap(a.offset, size, b->offset, kWordSize * b->count)) return false;
+  }
+  return true;
+}
+
+// A plain field named like "f1" would hide an array element, so that counts as a clash too.
+constexpr bool namesDiffer() {
+  for (const NamedField& f : kFields) {
+    for (const NamedField* g = kFields; g != &f; ++g)
+      if (g->name == f.name) return false;
+    if (f.name.size() < 2 || f.name[1] < '0' || f.name[1] > '9') continue;
+    for (const NamedArray& a : kArrays)
+      if (f.name[0] == a.prefix) return false;
+  }
+  for (const NamedArray& a : kArrays)
+    for (const NamedArray* b = kArrays; b != &a; ++b)
+      if (b->prefix == a.prefix) return false;
+  return true;
+}
+
+static_assert(fieldsFit(), "plain fields must be aligned, rise, avoid drawText and end the body");
+static_assert(arraysFit(), "an array is misaligned, leaves the body or overlaps other data");
+static_assert(namesDiffer(), "two table rows answer to the same name");
+
+// The letter plus the digits of the last index, for the array where that is longest.
+constexpr std::size_t longestElementName() {
+  std::size_t longest = 0;
+  for (const NamedArray& a : kArrays) {
+    std::size_t size = 2;
+    for (int32_t last = a.count - 1; last >= 10; last /= 10) ++size;
+    if (size > longest) longest = size;
+  }
+  return longest;
+}
+
+constexpr std::size_t kMaxElementName = longestElementName();
+
 }  // namespace
 
 std::optional<FieldInfo> findField(std::string_view name) {
   for (const NamedField& f : kFields)
     if (f.name == name) return FieldInfo{f.offset, f.type};
-  // A letter plus one or two digits is enough while no array has more than 100 elements; a larger
-  // one would need this limit raised.
-  if (name.size() < 2 || name.size() > 3) return std::nullopt;
+  // An element name is a letter and at least one digit; the upper limit follows from kArrays.
+  if (name.size() < 2 || name.size() > kMaxElementName) return std::nullopt;
   for (const NamedArray& a : kArrays) {
-    // The prefixes are all different, so once one matches, a bad index can end the search at once.
+    // namesDiffer() keeps the prefixes apart, so once one matches, a bad index can end the search.
     if (name[0] != a.prefix) continue;
     std::string_view digits = name.substr(1);
     if (digits.size() > 1 && digits[0] == '0') return std::nullopt;  // "b01" is no name
@@ -86,7 +151,7 @@
     if (ec != std::errc() || end != digits.data() + digits.size() || k < 0 || k >= a.count)
       return std::nullopt;
     // "b10" gives 0x148 + 40 = 0x170.
-    return FieldInfo{a.offset + 4 * k, a.type};
+    return FieldInfo{a.offset + kWordSize * k, a.type};
   }
   return std::nullopt;
 }
